dbfview prints every field of a table, so looking at two fields of a wide table means digging them out of long CSV lines with another tool. Let the user name the fields to print after the table, as in `dbfview t.dbf -f AGE NAME`. The header line and each record line should then hold just those fields, in the order named. Names match exactly, case included, and the first field wins if several share a name. A name the table lacks is a failure, with no CSV printed. Without `-f` the CSV stays as it is, while the usage line shows the option.

Today `print_table` takes a path and nothing else. It builds one offset per field of the table, then both the header loop and the record loop run `f` over `fields.size()`. There is no point at which a field can be left out or moved. A table with forty fields gives forty values on each line, even when the question is about two of them. `main` has no way to ask for less either, because `kUsage` declares only `<dbf>` and the `ProgramInfo` names no optional text.

The two loops share an assumption that I need to break: position in the output equals position in the table. The header takes `fields[f].name`, and the record line takes `offsets[f]` together with `fields[f].width` and `fields[f].type`. If the printed order can differ from the table order, the offset has to travel with its field. I therefore want a small `Column` that pairs a pointer to the `DBFFieldDesc` with its offset, and a vector of those as the thing both loops walk. `all_columns` does the present offset computation, starting at 1 to step over the deletion flag and adding each width.

A lighter choice would be to keep `fields` and `offsets` as they are and add a vector of indices. It would work, but every access would then go through two subscripts, and mixing up the printed index and the table index would compile without complaint. With `Column` the table index disappears from the loops altogether. Another choice is to test inside the record loop whether a field was asked for. That repeats name comparisons on every record, and it can only filter, never reorder, so I reject it.

The selection itself belongs in one function, `named_columns`. It computes all the columns first, because the offset of a field depends on the widths of every field before it, including those that are not printed. It then looks up each requested name in turn and copies the matching `Column`. A name given twice is printed twice, which follows naturally from walking the names. If a table holds two fields with the same name, `std::find_if` stops at the first one. The second cannot be reached by name, and I say so in the comment at the top instead of inventing a numbering scheme.

Names compare exactly. Parameter names in this program also compare bytewise with case included, so ignoring case here would be the odd one out. For a name that matches nothing, the table library already has `missing_field`, which takes the field name and the table's path and gives both a message and a reason. I throw that with `table.shown_path()`, the path meant for error messages. `run_program` catches it as a `Failure`, reports it on standard error and returns 1, so `main` needs no handling of its own. The lookup runs before the header line is written, so a misspelt name leaves no half-useful CSV on standard output.

On the command line, `ProgramInfo` already has a place for options that may be left out, so I pass a `kOptional` text declaring `-f <field> [...]`. That requires at least one name, and a bare `-f` is refused by the existing grammar check. Values after an option belong to that option, so the table has to come first: in `dbfview -f AGE t.dbf` the path would count as a second field name, and the command line would be refused because `<dbf>` is missing. `main` asks `has("-f")` and passes either the address of the option's values or a null pointer. The values live as long as the `CommandLine`, which outlives the call.

Take a table `t.dbf` with `NAME`, type C and width 5, and `AGE`, type N and width 3, holding one record with the texts `Ann` plus two blanks and a blank plus `41`. The offsets are 1 and 6. Under the present lines `dbfview t.dbf` prints `NAME,AGE` and then `Ann,41`, while `dbfview t.dbf -f AGE NAME` is refused as a command line that does not fit, with status 255. Under the new lines the first command prints the same two lines. The second prints `AGE,NAME` and then `41,Ann`, with `AGE` still read at offset 6 although it comes first in the output.

The line that would be empty deserves attention, because selecting fields makes it much more common. If the same record has a blank `NAME`, printing everything gives `,41`, which is not empty. With `-f NAME` the record line is empty before `end_line` sees it. `end_line` turns an empty line into two double quotes when there are fields, so it must now look at the printed columns. I change its parameter to the vector of `Column`. A table without any fields still gives an empty vector and a bare line feed, as it does now.

The pointers in `Column` refer to the vector that `table.fields()` returns by reference. The table is opened read-only, is declared before the columns in `print_table`, and gets no field added there, so they stay valid for the whole run. The cursor, the `seek` for each record and the `fwrite` calls do not change. The whole record is still fetched even when one field is printed, so a table that is cut short still fails when the cursor reaches a missing record.

One visible effect reaches people who do not use the option: the usage line printed for a bad command line gains an optional part. Any test that compares that line in full would have to be checked. The text behind `kDbfviewHelp` is made elsewhere, so it probably does not describe `-f` until its source is updated. That is a separate follow-up.

Tests should pin down the reordered two-field case above, since it catches an offset computed from the selection and not from the table. A single blank C field should give the quoted empty line. A name in the wrong case should exit with 1 and leave standard output empty. A repeated name should print its field twice. Finally, a run without `-f` should give exactly the CSV it gives today.

@@ -1,7 +1,12 @@
 // dbfview: prints a table as CSV on standard output, for looking at any
 // table the models read or write.
 //
-//   dbfview <dbf>
+//   dbfview <dbf> [-f <field> [...]]
+//
+// With -f only the named fields are printed, in the order named; without it,
+// every field in table order. Names compare bytewise, case included; of
+// several fields with one name the first is printed. A name that the table
+// does not have is a failure, raised before anything is printed.
 //
 // The first line holds the field names; then one line per record, in table
 // order, deleted or not. A value is its field's text with the padding taken
@@ -10,6 +15,7 @@
 // return or a line feed is quoted, its quotes doubled. A line that would be
 // empty (one field, blank) is written as "", since CSV readers skip empty
 // lines and would lose the record. Lines end in a line feed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -28,6 +34,7 @@
 namespace {
 
 const char kUsage[] = "\n\t<dbf>";
+const char kOptional[] = "\n\t-f <field> [...]";
 
 // Appends value to line as one CSV value.
 void append_value(std::string_view value, std::string& line) {
@@ -43,10 +50,43 @@
   line += '"';
 }
 
-// Ends the line of a table with fields: "" for a line that would be empty,
-// then the line feed.
-void end_line(const std::vector<DBFFieldDesc>& fields, std::string& line) {
-  if (line.empty() && !fields.empty()) line = "\"\"";
+// A field to print and where its text starts.
+struct Column {
+  const DBFFieldDesc* field;  // owned by the table
+  size_t offset;              // inside a record, deletion flag included
+};
+
+// Every field of table, in table order. The table library has checked that
+// the widths fit the record length.
+std::vector<Column> all_columns(const DBFTable& table) {
+  std::vector<Column> columns;
+  size_t offset = 1;  // after the deletion flag
+  for (const DBFFieldDesc& field : table.fields()) {
+    columns.push_back({&field, offset});
+    offset += size_t(field.width);
+  }
+  return columns;
+}
+
+// The fields of table that names lists, in that order. Raises missing_field
+// for the first name that no field has.
+std::vector<Column> named_columns(const DBFTable& table, const std::vector<std::string>& names) {
+  const std::vector<Column> all = all_columns(table);
+  std::vector<Column> columns;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Column& column) {
+      return column.field->name == name;
+    });
+    if (found == all.end()) throw missing_field(name, table.shown_path());
+    columns.push_back(*found);
+  }
+  return columns;
+}
+
+// Ends a line that holds columns: "" for a line that would be empty, then
+// the line feed.
+void end_line(const std::vector<Column>& columns, std::string& line) {
+  if (line.empty() && !columns.empty()) line = "\"\"";
   line += '\n';
 }
 
@@ -56,26 +96,18 @@
   return type == 'C' ? trimmed_end(text) : trimmed(text);
 }
 
-void print_table(const std::string& path) {
+// Prints the fields that names lists, or every field when names is null.
+void print_table(const std::string& path, const std::vector<std::string>* names) {
   DBFTable table(path, read_only);
-  const std::vector<DBFFieldDesc>& fields = table.fields();
-
-  // Field offsets inside a record, after the deletion flag. The table
-  // library has checked that the widths fit the record length.
-  std::vector<size_t> offsets;
-  size_t offset = 1;
-  for (const DBFFieldDesc& field : fields) {
-    offsets.push_back(offset);
-    offset += size_t(field.width);
-  }
+  const std::vector<Column> columns = names ? named_columns(table, *names) : all_columns(table);
 
   // One line buffer reused for every record.
   std::string line;
-  for (size_t f = 0; f < fields.size(); ++f) {
+  for (size_t f = 0; f < columns.size(); ++f) {
     if (f > 0) line += ',';
-    append_value(fields[f].name, line);
+    append_value(columns[f].field->name, line);
   }
-  end_line(fields, line);
+  end_line(columns, line);
   std::fwrite(line.data(), 1, line.size(), stdout);
 
   DBFCursor cursor(table, 0);
@@ -83,12 +115,13 @@
     cursor.seek(i);
     const char* record = cursor.record();
     line.clear();
-    for (size_t f = 0; f < fields.size(); ++f) {
+    for (size_t f = 0; f < columns.size(); ++f) {
       if (f > 0) line += ',';
-      const std::string_view text(record + offsets[f], size_t(fields[f].width));
-      append_value(shown_text(text, fields[f].type), line);
+      const DBFFieldDesc& field = *columns[f].field;
+      const std::string_view text(record + columns[f].offset, size_t(field.width));
+      append_value(shown_text(text, field.type), line);
     }
-    end_line(fields, line);
+    end_line(columns, line);
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
 }
@@ -96,9 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ProgramInfo info{"dbfview", kUsage, kDbfviewHelp, true};
+  const ProgramInfo info{"dbfview", kUsage, kDbfviewHelp, true, kOptional};
   return run_program(argc, argv, info, [&](const CommandLine& command_line) {
-    print_table(command_line.first("-"));
+    const bool chosen = command_line.has("-f");
+    print_table(command_line.first("-"), chosen ? &command_line.values("-f") : nullptr);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       return report_failure(info, "cannot write standard output");
     }
